The tests for saving a JPEG with a recorded pixel size use only square pixels. The program also accepts separate sizes across and down the picture, so a save that ignored the size down would still pass. Extend the tests to cover JPEGs whose two sizes differ, checked with exiftool and with the program's own reader. Cover the re-encoded save, the EXIF record on its own, and a camera's JPEG saved as captured. Also check that a single size counts for both axes, and that it replaces two sizes set earlier on the EXIF record.

The exiftool test calls `WriteJpegResult` with 0.5 as its last argument for each row of its table, and then expects "20000" for both `EXIF:XResolution` and `EXIF:YResolution`. The two expectations are the same string, so they cannot tell a correct YResolution from a copy of XResolution. The reading check after them has the same limit, because `RecordedPixelSize` returns a single number, the size across.

The program offers more than that. `WriteJpegResult`, `TExifData::setPixelSize` and `RecordPixelSizeInJpeg` each take an optional `umPerPixelDown`, where 0 means the same as across, and `RecordedPixelSizes` returns both axes. Pixels of two sizes are therefore part of what a save promises, for example after a resize that stretches the axes by different factors.

Take `photo.jpg` as an example. Today the row saves with 0.5, and both tags are expected to read "20000", since 10000 / 0.5 is 20000 pixels per centimetre. If the save dropped its size down, that row would pass unchanged. With a new row that passes 1.0 down, XResolution must still read "20000" while YResolution must read "10000", and the bytes read back must give `{0.5, 1.0}`. A save that copied the size across would give "20000" and `{0.5, 0.5}`, so both checks would fail.

I extend the existing table instead of writing a second exiftool test. The loop already checks the unit, the camera make, the image width and the decoded pixels, and all of those should hold for two sizes as well. Each row gains the size down that it passes, the YResolution that exiftool must print, and the `PixelSize` that must be read back. The three present rows pass 0.0, which is the default of the parameter, so they still ask for square pixels and keep their "20000". Two rows follow with 1.0 down, one for a source with EXIF data and one for a source without. Between them they cover adding to an existing block and making a new one.

I write the expected YResolution as text in the table and do not compute it from the size down. A computed value would repeat the program's own formula inside the test, and it would also need a branch for 0. Two rows now share a source name, so `SCOPED_TRACE` has to include the YResolution as well. Otherwise a failure for `photo.jpg` would not say which of the two rows it came from.

`RecordedPixelSize` stays in the loop beside the new `RecordedPixelSizes` check. The first must keep returning the size across even when the size down differs, and for the new rows that is a real statement: 0.5, not 1.0. Exact comparison is safe for the pair, because 20000 and 10000 are whole numbers and 10000 divided by each gives exactly 0.5 and 1.0.

The exiftool test is skipped on a machine without exiftool, so I do not want the two-axis behaviour to rest on it alone. Two plain tests go in front of the fixture and use only the program's own functions. They need neither a temporary folder nor an outside reader, so they belong to the `PixelSize` suite and not to `JpegResolution`.

The first of them works on a `TExifData` alone. It sets 0.5 across and 1.0 down and expects `{0.5, 1.0}`. It then sets only 0.25 and expects 0.25 on both axes. The second call is the interesting edge case: if it updated XResolution and left the earlier YResolution of 10000 per centimetre in place, the record would read `{0.25, 1.0}`. Nothing in the JPEG loop can catch that, since each row there starts from a fresh record and sets a size once.

The second covers `RecordPixelSizeInJpeg`, which takes a different path from `WriteJpegResult`, because it puts the resolution into the camera's own file without recompressing. The test starts by confirming that `photo_exif.jpg` records no pixel size, so that a value found later must come from the call. It then checks both axes, the camera make and the decoded picture. For the make I compare the value before with the value after, and I require the first to be non-empty, so that two missing tags cannot count as equal. I decode and compare pixels instead of file bytes, because the EXIF block itself is expected to change. A last call leaves out the size down and must give square pixels.

Everything expected here follows from the documented meaning of `umPerPixelDown` and from the arithmetic for centimetres, so the program itself should need no change. I leave out sizes whose resolution is not a whole number, because they would bring rounding into the comparison without saying more about the two axes. The comment at the top of the file also gains a mention of pixels of two sizes, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The recorded pixel size: the rationals written, the tags read back from
 // this program's and other writers' files, and the JPEG's EXIF resolution as
-// exiftool reads it.
+// exiftool reads it, for square pixels and for pixels of two sizes.
 #include "TestSupport.h"
 #include "common/AtomicFile.h"
 #include "imaging/codec/ExifData.h"
@@ -185,6 +185,44 @@
     EXPECT_EQ(QuarterTurnedPixelSize({0.5, 0.25}), (PixelSize{0.25, 0.5}));
 }
 
+// A pixel size set on an EXIF record replaces the earlier one on both axes,
+// also when only the size across is given.
+TEST(PixelSize, SettingThePixelSizeReplacesBothAxes)
+{
+    TExifData exif;
+    exif.setPixelSize(0.5, 1.0);
+    EXPECT_EQ(RecordedPixelSizes(exif), (PixelSize{0.5, 1.0}));
+    // A YResolution left over from the first call would still give 1.0 down.
+    exif.setPixelSize(0.25);
+    EXPECT_EQ(RecordedPixelSizes(exif), PixelSize::Square(0.25));
+}
+
+// A camera's JPEG saved as captured: both sizes are recorded in its own EXIF
+// data, and the picture is not recompressed.
+TEST(PixelSize, CapturedJpegRecordsBothAxes)
+{
+    const auto makeOf = [](const std::vector<uint8_t>& jpeg) {
+        TExifData exif;
+        EXPECT_EQ(exif.readBuffer(jpeg, PictureFormat::Jpeg), "");
+        for (const ExifTag& tag : exif.tags())
+            if (tag.name == "Make")
+                return tag.value;
+        return std::string();
+    };
+    const std::vector<uint8_t> captured = readBytes(testPictures() / "photo_exif.jpg");
+    // No size beforehand, so the sizes found below come from the call.
+    EXPECT_EQ(RecordedPixelSizes(captured), PixelSize{});
+    const std::string make = makeOf(captured);
+    EXPECT_FALSE(make.empty());
+
+    const std::vector<uint8_t> saved = RecordPixelSizeInJpeg(captured, 0.5, 1.0);
+    EXPECT_EQ(RecordedPixelSizes(saved), (PixelSize{0.5, 1.0}));
+    EXPECT_EQ(makeOf(saved), make);
+    EXPECT_EQ(DecodeJpeg(saved), DecodeJpeg(captured)) << "the picture itself changed";
+    // Without a size down the pixels are square.
+    EXPECT_EQ(RecordedPixelSizes(RecordPixelSizeInJpeg(captured, 0.5)), PixelSize::Square(0.5));
+}
+
 class JpegResolution : public ::testing::Test {
 protected:
     void SetUp() override { dir = makeTempFolder("codec-pixelsize"); }
@@ -206,27 +244,38 @@
         const char* documentName;
         // The camera make expected in the saved file; "" means that exiftool finds no such tag.
         const char* make;
-    } cases[] = {
-        {"photo_exif.jpg", "photo_exif.jpg", "Kestrel"}, // EXIF kept, resolution added
-        {"photo.jpg", "photo.jpg", ""},                  // a block of its own
-        {"rgb8_exif.tif", "rgb8_exif.tif", ""},          // a TIFF's EXIF is dropped, the resolution is not
+        // The size down the picture given to the save; 0 means the same as the 0.5 across.
+        double umPerPixelDown;
+        const char* yResolution;
+        PixelSize recorded;
+    } cases[] = {
+        // EXIF kept, resolution added
+        {"photo_exif.jpg", "photo_exif.jpg", "Kestrel", 0.0, "20000", {0.5, 0.5}},
+        // a block of its own
+        {"photo.jpg", "photo.jpg", "", 0.0, "20000", {0.5, 0.5}},
+        // a TIFF's EXIF is dropped, the resolution is not
+        {"rgb8_exif.tif", "rgb8_exif.tif", "", 0.0, "20000", {0.5, 0.5}},
+        // pixels of two sizes, with and without EXIF in the source
+        {"photo_exif.jpg", "photo_exif.jpg", "Kestrel", 1.0, "10000", {0.5, 1.0}},
+        {"photo.jpg", "photo.jpg", "", 1.0, "10000", {0.5, 1.0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.source);
+        SCOPED_TRACE(std::string(c.source) + ", YResolution " + c.yResolution);
         TExifData exif;
         exif.readFile(testPictures() / c.source);
         const auto target = dir / "out.jpg";
-        EXPECT_EQ(WriteJpegResult(target, jpeg, exif, c.documentName, 0.5), "");
+        EXPECT_EQ(WriteJpegResult(target, jpeg, exif, c.documentName, 0.5, c.umPerPixelDown), "");
         // Numeric output gives the stored unit code, 3, where exiftool would otherwise print a
         // name.
         EXPECT_EQ(exiftoolValue(target, "EXIF:XResolution", true), "20000");
-        EXPECT_EQ(exiftoolValue(target, "EXIF:YResolution", true), "20000");
+        EXPECT_EQ(exiftoolValue(target, "EXIF:YResolution", true), c.yResolution);
         EXPECT_EQ(exiftoolValue(target, "EXIF:ResolutionUnit", true), "3");
         EXPECT_EQ(exiftoolValue(target, "Make", true), c.make);
         // Expected for all three sources, so it cannot depend on EXIF carried over from the
         // source.
         EXPECT_EQ(exiftoolValue(target, "ExifImageWidth", true), "161");
         EXPECT_DOUBLE_EQ(RecordedPixelSize(readBytes(target)), 0.5);
+        EXPECT_EQ(RecordedPixelSizes(readBytes(target)), c.recorded);
         // Pixels are compared, not file bytes, because the added EXIF block changes the bytes.
         EXPECT_EQ(DecodeJpeg(readBytes(target)), DecodeJpeg(jpeg)) << "the picture itself changed";
     }
